Adding an export of the Showlift library to the console's link means keeping three hand-written lists in step: the pointer's declaration, its lookup by name on load, and its reset on unload. A forgotten lookup leaves a wrapper that always returns 0. A forgotten reset leaves a pointer into unmapped code. Neither mistake stops the build. Declaring an export, together with its library name, should be enough for it to be looked up and cleared. The existing wrappers, their results, the lookup order and the error texts must stay as they are.

The link to Showlift keeps a ResourceModule and eight function pointers in ShowliftLink. Each pointer appears in three places that have to agree: the member declaration, a FindExport call in LoadShowlift, and an assignment of nullptr in UnloadShowlift. The comment above the struct states this as a rule for whoever adds the next export, so the code depends on somebody reading it and following it in full.

The two ways of breaking the rule fail differently, and both are quiet. If the lookup is missing, the pointer stays null after a successful load and the wrapper returns 0 for good. As 0 is also what a function can return by itself, a caller sees an ordinary failure. If the reset is missing, the pointer survives UnloadShowlift, and the wrapper, which tests only that pointer, calls into code that is no longer mapped.

There is a smaller hazard in the lookup chain. verifyShowVersion and verifyRemoteShowVersion have the same type, and the export name of each stands in LoadShowlift, away from the member. Exchanging the two names compiles without complaint. A comment warns about it, but the name would be much easier to check if it stood on the member's own line.

What I want is a single declaration per export that carries the member, the function type and the library name, with load and unload both working from whatever has been declared. The function type aliases in the extern "C" block stay as they are, and a new export still needs its alias and its wrapper. Those two do not fail silently, because without them there is nothing to declare or to call.

The cheapest improvement would be to move the pointers into a nested struct and reset it by assigning a fresh value. That removes the reset list but leaves the lookup list, so a forgotten lookup still goes unnoticed. Binding the members into a tuple has a similar weakness: load and unload could share that one list, but a member left out of it would be neither found nor cleared. A macro list would reach one place, but this file has no such macro and the wrappers would become harder to read.

I therefore let each export enter itself into a table as it is constructed. ShowliftExport holds the name and the address, and its constructor appends its own pointer to a std::vector that it receives by reference. LoadShowlift and UnloadShowlift then loop over that vector. An export cannot be declared without passing a table and a name, so neither the lookup nor the reset can be left out by accident.

The elements of the vector need one common type although the functions have different signatures. ShowliftExport stores the address as void*, and FindExport accepts that, since it is a template on the type of its output argument and converts the result of Symbol, which is already void*. A derived template, ShowliftFunction, knows the real function type and converts the address back at the call. Taking that type from the existing aliases, instead of composing it from a parameter pack, keeps the C linkage the aliases declare.

The null test moves into the call operator of ShowliftFunction, so it is written once where it is now repeated in seven wrappers. The operator returns 0 when there is no address and otherwise passes its arguments on. Every argument in these wrappers is a plain pointer that already has the parameter's type, so taking them by value changes nothing. The out records of ShowliftUpgradeSetupProgram2029to2035 and ShowliftGetShowSysIdent remain unwritten without the library, and the comments saying so stay true.

Member order matters in two respects. The vector has to be declared before the exports, because their initialisers push into it during construction. The exports have to keep their present order, because the vector takes it over and the first missing name decides the error text. The module stays the first member. I also delete copying on ShowliftExport, since the table stores the address of the object itself and a copy would not be in it.

As an example, take a library that lacks SHLF_GetShowSYSIDENTA but has the other seven exports. Today the first six lookups succeed, the seventh writes "Showlift has no export SHLF_GetShowSYSIDENTA", the chain stops, UnloadShowlift clears everything and LoadShowlift returns false. With the loop, the same six entries are found, the seventh gives the same text, and the same unload and false follow. The import function is not looked up in either case.

As a second example, suppose a ninth export is declared and its lookup forgotten. Under the present lines LoadShowlift returns true and the new wrapper returns 0 for every input. Under the new lines the situation cannot arise: the declaration puts the export in the table as the ninth entry, so it is either found or makes the load fail with its name in the error. ShowliftVerifyShowVersion called before any load gives 0 both now and afterwards.

Repeated loading needs a thought too. LoadShowlift begins with UnloadShowlift, so the table is walked many times in one run, for instance by test fixtures that load and unload the library. The entries are pushed only during construction, and the link object is a function-local static, so the vector holds eight entries however often the library comes and goes. Only the addresses inside the entries change.

The callers need no adjustment. The console's dialogs and system initialisation compare the wrapper results with 1 or 0, or switch on the result in the case of ShowliftGetSetupProgramVersion, and pass the same argument types as before, and none of the public signatures change. The call to initialize after the lookups also keeps its form, because the member is still called with an empty argument list and its result is still ignored. The comments that speak of pointers and of three places to maintain have to be rewritten, otherwise they would describe a rule that no longer exists.

Tests should pin down that each wrapper returns 0 before a load and again after UnloadShowlift, and that a load, unload and second load leave the wrappers working. A small library without one of the names would be a good fixture for the failure path: LoadShowlift gives false, the error names the first missing export, and ShowliftLoaded is false afterwards. The present fixtures probably cover the successful load already, so the missing name is the case most worth adding.

@@ -1,7 +1,7 @@
 /*
  * Loads libShowlift.so at run time and passes calls on to its exports through one table of
- * function pointers. LoadShowlift either fills the whole table or empties it again, and each
- * wrapper returns 0 while its pointer is null. A caller therefore cannot tell from 0 alone whether
+ * export addresses. LoadShowlift either fills the whole table or empties it again, and each
+ * wrapper returns 0 while its address is null. A caller therefore cannot tell from 0 alone whether
  * the library is absent or the function itself gave 0. EnsureShowliftLoaded has to succeed before
  * the wrappers can do any work, and UnloadShowlift puts them back to returning 0.
  */
@@ -11,6 +11,7 @@
 #include "ui/ResourceModule.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -24,20 +25,58 @@
 using ImportShowFn = int (*)(const SetupFoldersNVX* folders, const char* showPath);
 }
 
-// The pointers lead into the module and hold only while it is loaded. A new export needs a member
-// here, a lookup in LoadShowlift and a reset in UnloadShowlift.
+// One export of the library: its name and, while the module is loaded, its address there. It
+// enters itself into the table it is given, so no export can be declared and then left out of it.
+class ShowliftExport {
+public:
+    ShowliftExport(std::vector<ShowliftExport*>& table, const char* name) : m_name(name) { table.push_back(this); }
+    // The table points to this very object; a copy would not be in it.
+    ShowliftExport(const ShowliftExport&) = delete;
+    ShowliftExport& operator=(const ShowliftExport&) = delete;
+
+    // False when the module does not have the name; error then says so.
+    bool Find(const ui::ResourceModule& module, std::string* error)
+    {
+        return module.FindExport("Showlift", m_name, m_address, error);
+    }
+    void Forget() { m_address = nullptr; }
+
+protected:
+    void* Address() const { return m_address; }
+
+private:
+    const char* m_name;
+    void* m_address = nullptr;
+};
+
+// An export called as a function of type Fn; the call gives 0 while there is no address.
+template <class Fn> class ShowliftFunction : public ShowliftExport {
+public:
+    using ShowliftExport::ShowliftExport;
+
+    template <class... Args> int operator()(Args... args) const
+    {
+        const Fn function = reinterpret_cast<Fn>(Address());
+        return function ? function(args...) : 0;
+    }
+};
+
+// The addresses lead into the module and hold only while it is loaded. A new export needs one
+// member here; LoadShowlift and UnloadShowlift reach it through the table.
 struct ShowliftLink {
     ui::ResourceModule module;
-    GetSetupProgramVersionFn getSetupProgramVersion = nullptr;
-    UpgradeSetupProgramFn upgradeSetupProgram = nullptr;
-    VerifyMainVersionFn verifyMainVersion = nullptr;
-    InitializeFn initialize = nullptr;
-    VerifyShowVersionFn verifyShowVersion = nullptr;
-    // Shares its type with the member above, so the compiler would not notice if the two were
-    // exchanged.
-    VerifyShowVersionFn verifyRemoteShowVersion = nullptr;
-    GetShowSysIdentFn getShowSysIdent = nullptr;
-    ImportShowFn importAndUpgradeShow = nullptr;
+    // Stands before the exports, which enter themselves here, in their order, when constructed.
+    std::vector<ShowliftExport*> exports;
+    ShowliftFunction<GetSetupProgramVersionFn> getSetupProgramVersion{exports, "SHLF_GetSetupProgramVersionA"};
+    ShowliftFunction<UpgradeSetupProgramFn> upgradeSetupProgram{exports, "SHLF_UpgradeSetupProgram2029to2035A"};
+    ShowliftFunction<VerifyMainVersionFn> verifyMainVersion{exports, "SHLF_VerifyMainVersionA"};
+    ShowliftFunction<InitializeFn> initialize{exports, "SHLF_InitializeA"};
+    ShowliftFunction<VerifyShowVersionFn> verifyShowVersion{exports, "SHLF_VerifyShowVersionA"};
+    // Shares its type with the member above, so the compiler would not notice if the two names
+    // were exchanged.
+    ShowliftFunction<VerifyShowVersionFn> verifyRemoteShowVersion{exports, "SHLF_VerifyRemoteShowVersionA"};
+    ShowliftFunction<GetShowSysIdentFn> getShowSysIdent{exports, "SHLF_GetShowSYSIDENTA"};
+    ShowliftFunction<ImportShowFn> importAndUpgradeShow{exports, "SHLF_ImportAndFullUpgradeOneShowA"};
 };
 
 ShowliftLink& Link()
@@ -59,18 +98,13 @@
             *error = "cannot load " + path + ": " + link.module.Error();
         return false;
     }
-    // The first export not found ends the chain, and the whole library is given up, so no wrapper
+    // The first export not found ends the search, and the whole library is given up, so no wrapper
     // works while another does not.
-    if (!link.module.FindExport("Showlift", "SHLF_GetSetupProgramVersionA", link.getSetupProgramVersion, error) ||
-        !link.module.FindExport("Showlift", "SHLF_UpgradeSetupProgram2029to2035A", link.upgradeSetupProgram, error) ||
-        !link.module.FindExport("Showlift", "SHLF_VerifyMainVersionA", link.verifyMainVersion, error) ||
-        !link.module.FindExport("Showlift", "SHLF_InitializeA", link.initialize, error) ||
-        !link.module.FindExport("Showlift", "SHLF_VerifyShowVersionA", link.verifyShowVersion, error) ||
-        !link.module.FindExport("Showlift", "SHLF_VerifyRemoteShowVersionA", link.verifyRemoteShowVersion, error) ||
-        !link.module.FindExport("Showlift", "SHLF_GetShowSYSIDENTA", link.getShowSysIdent, error) ||
-        !link.module.FindExport("Showlift", "SHLF_ImportAndFullUpgradeOneShowA", link.importAndUpgradeShow, error)) {
-        UnloadShowlift();
-        return false;
+    for (ShowliftExport* entry : link.exports) {
+        if (!entry->Find(link.module, error)) {
+            UnloadShowlift();
+            return false;
+        }
     }
     // The library reads the version and install folder it checks against; a store without them
     // leaves it empty, and the version check then fails.
@@ -106,16 +140,10 @@
 {
     ShowliftLink& link = Link();
     link.module.Unload();
-    // The wrappers test only their pointer, so one left set would be called into code no longer
+    // A call tests only the export's address, so one left set would lead into code no longer
     // mapped.
-    link.getSetupProgramVersion = nullptr;
-    link.upgradeSetupProgram = nullptr;
-    link.verifyMainVersion = nullptr;
-    link.initialize = nullptr;
-    link.verifyShowVersion = nullptr;
-    link.verifyRemoteShowVersion = nullptr;
-    link.getShowSysIdent = nullptr;
-    link.importAndUpgradeShow = nullptr;
+    for (ShowliftExport* entry : link.exports)
+        entry->Forget();
 }
 
 bool ShowliftLoaded()
@@ -127,38 +155,38 @@
 
 int ShowliftGetSetupProgramVersion(const char* path)
 {
-    return Link().getSetupProgramVersion ? Link().getSetupProgramVersion(path) : 0;
+    return Link().getSetupProgramVersion(path);
 }
 
 int ShowliftUpgradeSetupProgram2029to2035(const char* source, ProgramSetup2035* out)
 {
     // Without the library, out is not written; the caller has to test the result before it uses
     // the record.
-    return Link().upgradeSetupProgram ? Link().upgradeSetupProgram(source, out) : 0;
+    return Link().upgradeSetupProgram(source, out);
 }
 
 int ShowliftVerifyMainVersion(const SetupFoldersNVX* folders)
 {
-    return Link().verifyMainVersion ? Link().verifyMainVersion(folders) : 0;
+    return Link().verifyMainVersion(folders);
 }
 
 int ShowliftVerifyShowVersion(const char* showFilePath)
 {
-    return Link().verifyShowVersion ? Link().verifyShowVersion(showFilePath) : 0;
+    return Link().verifyShowVersion(showFilePath);
 }
 
 int ShowliftVerifyRemoteShowVersion(const char* showPathWithoutExtension)
 {
-    return Link().verifyRemoteShowVersion ? Link().verifyRemoteShowVersion(showPathWithoutExtension) : 0;
+    return Link().verifyRemoteShowVersion(showPathWithoutExtension);
 }
 
 int ShowliftGetShowSysIdent(const char* showFilePath, SysIdent* out)
 {
     // As with the conversion above, out keeps its old content when the library is not loaded.
-    return Link().getShowSysIdent ? Link().getShowSysIdent(showFilePath, out) : 0;
+    return Link().getShowSysIdent(showFilePath, out);
 }
 
 int ShowliftImportAndFullUpgradeOneShow(const SetupFoldersNVX* folders, const char* showPath)
 {
-    return Link().importAndUpgradeShow ? Link().importAndUpgradeShow(folders, showPath) : 0;
+    return Link().importAndUpgradeShow(folders, showPath);
 }
